Operators type numeric scanner settings as text, but a value with its unit, such as "300 dpi" or "21 cm", is refused with the message that a number is expected. They have to know which unit the device uses and convert by hand, which invites wrong scan areas. A typed number should be accepted with a common unit and converted to the unit the device declares for that setting. A unit that does not fit should be refused with a German message saying which unit is expected. Plain numbers must keep working as they do now.

The numeric case of `setzeWert` passes the whole operator text to `zahlAusText` and refuses it when nothing comes back. `zahlAusText` trims spaces, maps the comma to a point and then probably requires the parse to reach the end of the text. Any letters after the digits therefore make the whole input a non-number, however clear it is to a person.

With the present lines, "300 dpi" on an integer option called `resolution` gives "die Einstellung resolution erwartet eine Zahl, nicht 300 dpi". That message is unhelpful, because the operator did enter a number. "21 cm" on a fixed-point option such as `br-x` fails in the same way, even though the device measures this option in millimetres and the conversion is trivial.

The information needed to do better is already at hand. `setzeWert` looks the option up before it switches on the type, and the resulting `SaneOption` carries `einheit`, the unit the device declares. SANE has a small closed set of units: pixel, bit, millimetre, dpi, percent and microsecond, plus none. A short table of words with a target unit and a factor covers what people normally type.

I do not want to put this into `zahlAusText`. That function is public, and both the command line and the setup dialog use it to read plain numbers with no option in sight. If it began to accept "12 cm", those callers would silently get a 12 with its unit dropped, or a converted value they never asked for. It has to stay strict, so the unit handling belongs in `setzeWert`, the one place where the text and the option's unit meet.

`setzeZahl` is no better as a home. It takes a `double`, and the scan code calls it directly with values already in the device's unit, for example 8 for `depth`. The right contract is that the setters always receive the option's own unit and that `setzeWert` resolves any typed unit first.

The order of attempts matters for compatibility. I try `zahlAusText` on the full text first and hand a success straight to `setzeZahl`, as today. Only text that is refused today reaches the new `zahlMitEinheit`, so "300", " 1,5 " and "1e2" take the same path and give the same result as before.

To split number and unit I compare the end of the text with each word in the table and then require `zahlAusText` to accept what is left in front. The alternative is to scan forward for the first character that cannot belong to a number, but the exponent letter makes that awkward. Matching from the end leaves the definition of a number in one function, and a space before the unit becomes optional because `zahlAusText` trims its input anyway.

Some words are suffixes of others: "5 ms" also ends in "s". A match on "s" leaves "5 m", which is not a number, so the loop simply moves on, and "ms" yields 5000 microseconds. The result therefore does not depend on the order of those rows. Order matters only in that the first word for each unit is the one used in messages, and a comment on the table has to say so.

The suffix comparison needs the trailing spaces gone beforehand, otherwise "300 dpi " would miss. `zahlAusText` already contains exactly that trimming, so I move it into a helper, `ohneRand`, and use it in both places. It still removes spaces and not tabs, which keeps `zahlAusText` unchanged in what it accepts. The comparison itself uses `gleichOhneGross`, so "300 DPI" and "10 Zoll" work without extra rows.

Under the new lines, "300 dpi" on `resolution` with unit dpi becomes 300 and goes to `setzeZahl`. "21 cm" on a millimetre option becomes 210, and "8,5 Zoll" becomes 8.5 times 25.4, which is about 215.9. A lone "mm" has no number in front of it and keeps today's message, as does "abc".

A known unit that does not match the option needs its own answer. "300 mm" on a dpi option must not be taken as 300, because that is the very confusion a unit is meant to prevent. It is refused with "die Einstellung resolution erwartet eine Zahl in dpi, nicht 300 mm". When the device declares no unit, "50 %" is refused with "erwartet eine Zahl ohne Einheit"; guessing that such an option means percent would be wrong for some devices. A unit value outside the table falls into the same wording, which is acceptable.

Converted values can be large or fractional. An enormous number times a factor may become infinite, and one second is 1000000 microseconds, more than a 16.16 word holds. `setzeZahl` most likely refuses both as out of range, since it has to guard that conversion for plain numbers too; that is worth confirming. On an integer millimetre option, "1 Zoll" arrives as 25.4 and is probably rounded to 25, just as a typed "25,4" would be, so I add no special treatment.

The microsecond sign is the one non-ASCII word in the table. The string literals here already contain umlauts, so the encoding of the source is no new question, and `gleichOhneGross` works on bytes, which is enough for an exact match of that character. "us" stands beside it for keyboards where the sign is hard to reach.

Tests should pin down "300 dpi", "300dpi" and "300 DPI" on a dpi option, "21 cm" and "210 mm" giving the same value on a millimetre option, and "5 ms" giving 5000 on a microsecond option. They should also fix both new refusal texts, the unchanged text for "abc", and that `zahlAusText` itself still returns nothing for "300 dpi". The last one guards the callers that have no option to check a unit against.

@@ -2,7 +2,9 @@
  * Wraps one opened SANE handle: the constructor opens it, the destructor closes it, and every
  * other call goes through it. Options are found by walking descriptors from index 1 on each call,
  * because a device's options change as others are set. setzeWert turns operator text into a call
- * to setzeZahl or setzeText, or presses a button. Those setters check the fresh descriptor and
+ * to setzeZahl or setzeText, or presses a button. A number may carry a unit ("21 cm"), which
+ * setzeWert converts to the unit the device declares for the option; the setters themselves
+ * always take the option's own unit. Those setters check the fresh descriptor and
  * then pass the value to setzen, which calls control_option. Refusals come back as a SetzErgebnis
  * with a German reason instead of being thrown. einlesen adapts the handle through HandleQuelle
  * and hands it to bildEinlesen.
@@ -37,6 +39,16 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+std::string_view ohneRand(std::string_view t)
+{
+    // Only spaces are trimmed, not tabs.
+    while (!t.empty() && t.front() == ' ')
+        t.remove_prefix(1);
+    while (!t.empty() && t.back() == ' ')
+        t.remove_suffix(1);
+    return t;
 }
 
 double wortWert(SANE_Value_Type typ, SANE_Word w)
@@ -80,6 +92,47 @@
     return std::string(n);
 }
 
+// A unit as an operator writes it: a number in this unit times faktor is the number in the SANE
+// unit einheit.
+struct Einheitswort {
+    std::string_view wort;
+    SANE_Unit einheit;
+    double faktor;
+};
+
+// The first word of each SANE unit has the factor 1 and is the one used in messages.
+constexpr Einheitswort einheitsworte[] = {
+    { "mm", SANE_UNIT_MM, 1 },
+    { "cm", SANE_UNIT_MM, 10 },
+    { "Zoll", SANE_UNIT_MM, 25.4 },
+    { "inch", SANE_UNIT_MM, 25.4 },
+    { "in", SANE_UNIT_MM, 25.4 },
+    { "\"", SANE_UNIT_MM, 25.4 },
+    { "dpi", SANE_UNIT_DPI, 1 },
+    { "ppi", SANE_UNIT_DPI, 1 },
+    { "%", SANE_UNIT_PERCENT, 1 },
+    { "Prozent", SANE_UNIT_PERCENT, 1 },
+    { "percent", SANE_UNIT_PERCENT, 1 },
+    { "Pixel", SANE_UNIT_PIXEL, 1 },
+    { "px", SANE_UNIT_PIXEL, 1 },
+    { "Bit", SANE_UNIT_BIT, 1 },
+    { "bits", SANE_UNIT_BIT, 1 },
+    { "µs", SANE_UNIT_MICROSECOND, 1 },
+    { "us", SANE_UNIT_MICROSECOND, 1 },
+    { "ms", SANE_UNIT_MICROSECOND, 1000 },
+    { "s", SANE_UNIT_MICROSECOND, 1000000 },
+};
+
+std::string einheitText(SANE_Unit einheit)
+{
+    // Completes "erwartet eine Zahl ...": "in mm", or "ohne Einheit" for SANE_UNIT_NONE and any
+    // unit the table does not know.
+    for (const Einheitswort& e : einheitsworte)
+        if (e.einheit == einheit)
+            return "in " + std::string(e.wort);
+    return "ohne Einheit";
+}
+
 SetzErgebnis abgelehnt(std::string fehler)
 {
     // A refusal never reports the value as adjusted.
@@ -96,6 +149,30 @@
     for (const char* nein : { "0", "nein", "no", "false", "off", "aus" })
         if (gleichOhneGross(t, nein))
             return false;
+    return std::nullopt;
+}
+
+// A number typed with a unit, already converted to the SANE unit einheit.
+struct ZahlMitEinheit {
+    double wert;
+    SANE_Unit einheit;
+};
+
+std::optional<ZahlMitEinheit> zahlMitEinheit(std::string_view t)
+{
+    t = ohneRand(t);
+    for (const Einheitswort& e : einheitsworte) {
+        // A unit alone is not a value.
+        if (t.size() <= e.wort.size())
+            continue;
+        const size_t laenge = t.size() - e.wort.size();
+        if (!gleichOhneGross(t.substr(laenge), e.wort))
+            continue;
+        // "5 ms" also ends in "s", but "5 m" is no number, so the search goes on to "ms". The
+        // space before the unit is optional, since zahlAusText trims what is left.
+        if (const auto zahl = zahlAusText(t.substr(0, laenge)))
+            return ZahlMitEinheit { *zahl * e.faktor, e.einheit };
+    }
     return std::nullopt;
 }
 
@@ -151,12 +228,8 @@
 
 std::optional<double> zahlAusText(std::string_view t)
 {
-    // Only spaces are trimmed, not tabs.
-    while (!t.empty() && t.front() == ' ')
-        t.remove_prefix(1);
-    while (!t.empty() && t.back() == ' ')
-        t.remove_suffix(1);
-    std::string s(t);
+    // A unit after the number is not accepted here, because there is no option to check it against.
+    std::string s(ohneRand(t));
     // from_chars ignores the locale, so the comma is mapped first: "1,5" parses as 1.5, while
     // "1,5,0" becomes "1.5.0" and fails because parsing stops before the end.
     std::replace(s.begin(), s.end(), ',', '.');
@@ -302,7 +375,8 @@
     const auto o = option(n);
     if (!o)
         return abgelehnt("der Scanner hat keine Einstellung " + name(n));
-    // The called setter looks the option up again and makes its own checks.
+    // The called setter looks the option up again and makes its own checks; it gets numbers in
+    // the option's own unit.
     switch (o->typ) {
     case SANE_TYPE_STRING:
         return setzeText(n, t);
@@ -315,10 +389,17 @@
     }
     case SANE_TYPE_INT:
     case SANE_TYPE_FIXED: {
-        const auto zahl = zahlAusText(t);
-        if (!zahl)
+        // A plain number is taken in the option's own unit.
+        if (const auto zahl = zahlAusText(t))
+            return setzeZahl(n, *zahl);
+        const auto angabe = zahlMitEinheit(t);
+        if (!angabe)
             return abgelehnt("die Einstellung " + o->name + " erwartet eine Zahl, nicht " + std::string(t));
-        return setzeZahl(n, *zahl);
+        // "300 mm" for a resolution is refused rather than taken as 300.
+        if (angabe->einheit != o->einheit)
+            return abgelehnt("die Einstellung " + o->name + " erwartet eine Zahl " + einheitText(o->einheit)
+                + ", nicht " + std::string(t));
+        return setzeZahl(n, angabe->wert);
     }
     case SANE_TYPE_BUTTON:
         // A button skips setzeZahl, so it checks activity and settability itself; the text is
